The converter limit tests promise that a misbehaving converter is answered within its limit, yet they look only at the result and at which processes remain. A host that waited for a sleeping converter or its child to end by itself, and only then gave the expected answer, could still pass. Make the tests fail when the answer comes far too late in three situations: after the time limit, when a child holds the output open after the converter has finished, and after a stop request. Slow machines need generous room, and the existing checks stay.

The header comment of this test file says that each misbehaving converter is answered within its limit, but the tests do not measure that. convertWithin sets env.time_limit, calls convertDwgToDxf and returns what it gets. No clock is read before or after the call, so a late answer looks exactly like a prompt one.

The case labelled "its child keeps running" shows the gap. The script starts sleep 300 in the background and then waits for it, and the limit is 1 second. Suppose the host noticed the limit but then blocked until the child closed its output. It would answer after about 300 seconds with the text "dwg2dxf did not finish within 1 second and was stopped". Under the present lines, EXPECT_FALSE(result.ok) and the comparison of result.error both pass, and by then the sleeping processes have ended on their own. A regression in the very thing the test is named for would go unnoticed.

The test for a child that holds the output has the same problem. It passes a limit of 600 seconds, and its comment says that the answer must not wait for the child, but the lines after it only look at the result and at the child process, not at the time. The child sleeps for 300 seconds, which is half the limit, so a host that waited for it would still return the DXF successfully. For the child in the converter's own process group, having ended is the expected outcome, so a later look at the process cannot tell a kill from a natural end.

A test runner's timeout might catch some of this, but that would depend on a setting outside the test, and it would report a hang rather than a late answer. Lowering the 600-second limit is no better, because the time limit could then cut the wait short and hide which mechanism produced the answer. I prefer to keep the limits and record the time around the call itself.

convertWithin is the right place for that, because the conversions these tests measure go through it. It stores asked_at just before convertDwgToDxf and answered_at just after, and it still returns the same ConversionResult, so the tests that do not care about time need no change. I use steady_clock because a correction of the system time must not make an answer look late or early. A small fixture check, answeredSoonAfter, takes the moment the answer was due and reports the delay in milliseconds when it is too long.

That moment differs between the three situations. With a time limit, the answer is due at asked_at plus the limit. When the converter finishes at once and leaves a child behind, the answer is due more or less from asked_at, since the script needs very little time. For the stop request, neither is right: the closer thread first waits until both process numbers have been written, which can take a while on a busy machine. I therefore take the time in that thread just before request_stop, and the test reads it only after closer.join(), so the two threads do not race on it.

The allowance has to be far above scheduling noise and any short grace period the host gives a process, yet far below the time the stand-ins sleep. Thirty seconds meets both conditions against a sleep of 300. A tight bound of a second or two would describe the promise better, but it would risk failures on a loaded or instrumented build. The purpose is to tell ending a process from outwaiting it, not to benchmark the host.

The first case does not fit that allowance as it stands, because its script sleeps for only 30 seconds. With a limit of 1 second, a host that waited for the script would be about 29 seconds late, which is still inside the allowance. I raise that sleep to 300 so that the case can fail as the others do. A host that works as intended ends the script soon after 1 second, so the longer sleep should not slow down a passing run.

With the new check, the faulty host in the "its child keeps running" case is about 299 seconds late, and the test fails with a message giving roughly 299000 ms. An answer at 1.2 seconds is 200 ms late and passes. In the stop test, if the converter died before the stop was requested, the delay would be negative and the time check would pass, but the comparison with "dwg2dxf was stopped: the program is closing" probably catches that case.

I leave the other tests in the file without a time check, because how long their converters run depends on the machine rather than on a sleeping process. The header comment should say where time is checked, so that it does not promise more than the tests do. The existing checks on results and processes remain as they are, because a prompt answer that leaves a process behind is a separate failure.

@@ -2,7 +2,10 @@
 // never ends and ignores polite signals, one whose child keeps running, one
 // whose child keeps the output pipe open after it has finished, one that
 // floods its error output, one that is still running when the program closes.
-// Each is answered within its limit, and nothing it started is left running.
+// Each is answered, and nothing it started is left running. Where a sleeping
+// or endless process could hold the answer back, the time of the answer is
+// checked as well: one that comes only once the process has ended by itself
+// is a failure, whatever it says.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,8 +40,28 @@
   ConversionResult convertWithin(std::chrono::seconds limit, const std::stop_token& stop = {}) {
     ConversionEnvironment env = environment();
     env.time_limit = limit;
-    return convertDwgToDxf(dwg.string(), env, stop);
+    asked_at = Clock::now();
+    ConversionResult result = convertDwgToDxf(dwg.string(), env, stop);
+    answered_at = Clock::now();
+    return result;
   }
+
+  using Clock = std::chrono::steady_clock;
+  // Far more than an answer needs on a busy machine, and far less than the
+  // 300 seconds the stand-ins sleep: an answer later than this has waited for
+  // a process instead of ending it or letting it go.
+  static constexpr std::chrono::seconds kAnswerSlack{30};
+
+  // Whether the last conversion answered at most kAnswerSlack after `due`.
+  ::testing::AssertionResult answeredSoonAfter(Clock::time_point due) const {
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(answered_at - due);
+    if (late <= kAnswerSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer came " << late.count() << " ms after it was due";
+  }
+
+  // When convertWithin last started a conversion, and when it had the answer.
+  Clock::time_point asked_at;
+  Clock::time_point answered_at;
 };
 
 TEST_F(ConverterLimits, AConverterPastItsTimeLimitIsEndedWithEverythingItStarted) {
@@ -48,7 +71,7 @@
     std::size_t processes;
   };
   const Case cases[] = {
-      {"sleeps", "echo $$ >> " + pidsFile() + "\nsleep 30", 1},
+      {"sleeps", "echo $$ >> " + pidsFile() + "\nsleep 300", 1},
       {"never ends, ignoring polite signals",
        "trap '' TERM INT HUP\necho $$ >> " + pidsFile() + "\nwhile :; do sleep 1; done", 1},
       {"its child keeps running",
@@ -57,7 +80,9 @@
   for (const Case& c : cases) {
     fs::remove(dir / "pids");
     converter(c.script);
-    const auto result = convertWithin(std::chrono::seconds(1));
+    constexpr std::chrono::seconds kLimit{1};
+    const auto result = convertWithin(kLimit);
+    EXPECT_TRUE(answeredSoonAfter(asked_at + kLimit)) << c.label;
     EXPECT_FALSE(result.ok) << c.label;
     EXPECT_EQ(
         result.error,
@@ -88,8 +113,11 @@
     fs::remove(dir / "pids");
     converter(c.start + "\nwhile [ ! -s " + pidsFile() + " ]; do sleep 0.01; done\n" +
               "printf '0\\nEOF\\n' > \"${1%.dwg}.dxf\"\nexit 0");
-    // A limit far beyond the test's own: the answer must not wait for the child.
+    // The answer must not wait for the child. The child sleeps 300 seconds,
+    // half of this limit, so an answer that did wait would still be ok: the
+    // time it took is checked, not just the result.
     const auto result = convertWithin(std::chrono::seconds(600));
+    EXPECT_TRUE(answeredSoonAfter(asked_at)) << c.label;
     ASSERT_TRUE(result.ok) << c.label << ": " << result.error;
     EXPECT_EQ(result.value, "0\nEOF\n") << c.label;
     const auto left = pids();
@@ -145,8 +173,12 @@
   converter("sleep 300 &\necho $! >> " + pidsFile() + "\necho $$ >> " + pidsFile() + "\nwait");
   std::stop_source stop;
   bool both_started = false;
+  // Taken at the request, not at the start: waiting for both processes to
+  // write their numbers is no delay of the answer. Read after the join.
+  Clock::time_point stopped_at;
   std::thread closer([&] {
     both_started = testing::waitUntil([&] { return pidsIn(dir / "pids").size() >= 2; });
+    stopped_at = Clock::now();
     stop.request_stop();
   });
   const auto result = convertWithin(std::chrono::seconds(600), stop.get_token());
@@ -154,6 +186,7 @@
   EXPECT_TRUE(both_started) << "the converter and its child never wrote their process numbers";
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "dwg2dxf was stopped: the program is closing");
+  EXPECT_TRUE(answeredSoonAfter(stopped_at));
   EXPECT_TRUE(allEnd(pids()));
 }
 
